The program generator in the start-refusals fuzz target misses lines that it is meant to write. Decimal exponents stop at 255, so exponent notation never goes past a double's range. The only negative numbers are small decimals. A line without a motion word never carries X alone. An input that ends inside a line gets zero words that it did not ask for, F0 among them.

These lines should all be reachable, so that the check and Start are compared on them too. The promises being checked stay the same. Saved inputs may generate different programs afterwards, which is acceptable.

The exponent problem is plain arithmetic. `Number` takes `in.Next() % 330`, and `Next` returns a `std::uint8_t`, so the modulus does nothing and the exponent never exceeds 255. With a mantissa of at most 99, the largest number in exponent form is 99e255, which a double holds easily, and the smallest non-zero one is 1e-255, which is still an ordinary double. The bound of 330 suggests that the intent was to cross both ends of the range. Today only the long run of nines gets past the upper end.

The sign has a similar gap. Only case 1 writes a minus, and it always writes one, so a value such as 5.25 never comes out in that form. The huge shapes are always positive, so a very long move or a far arc centre towards the negative side is never generated. The refusal rules probably work on distances, where the sign should not matter, and that is the kind of assumption a fuzz target should exercise.

In `Line`, one byte picks both the motion word, by `shape % 7`, and the forced axes, by the bits of `shape >> 1`. The two choices are therefore tied together. For X alone, the forced set must be empty or just X, which leaves the shapes 0 to 3 and 128 to 131. Their remainders modulo 7 run from 0 to 5 and never reach 6, the empty word. A modal line holding only X is thus impossible, although it is one of the most ordinary lines in a real program.

The end of the input adds a distortion of its own. `Next` returns 0 once the bytes run out, and 0 % 3 == 0 switches on every axis that is still to come. Take the bytes 8, 1, 1, 0, 5. Shape 8 gives G01 with Z forced, the two 1s decline X and Y, and Z reads 5. Then I, J and F are all added from nothing, so the line is "G01 Z5 I0 J0 F0". A short input, which is what a fuzzer prefers and what a minimised finding looks like, ends up with a feed word of zero that nobody chose.

I give the motion word and the set of axes a byte each and drop the modulo 3 draw. The bytes 1, 4, 0, 5 then give exactly "G01 Z5", and a missing axes byte reads as 0 and adds no words. Keeping the extra draw behind an `in.empty()` test would cure the tail but leave the word and the axes tied together. With six bits for six axes, every subset can follow every motion word, so the draw has no purpose left.

For the exponent I add a two-byte read to `Bytes` rather than scaling one byte, because scaling would skip exponents close to the limit, where the interesting change happens. It stores the high byte first in a statement of its own, so the order of the two reads is fixed. The exponent is read only in the two cases that use it, so a plain number costs two bytes instead of three. The sign comes from bit 3 of the shape byte, which `shape % 8` ignores. The bytes 2, 99, 1, 64 now give 99e320, and starting with 10 instead of 2 gives -99e320. Today the same case cannot go beyond 99e255.

If the input ends after an axis was chosen, its number still reads as "0". I keep that, because the word itself was asked for. Saved inputs decode differently: the bytes 8, 1, 1, 0, 5 become "G01 X0.5". They remain valid inputs, but a finding kept from before has to be replayed with the generator that produced it.

The target is itself the test, so I leave the comparison of the check with `EstimateRun` as it is. What should be confirmed by hand is the decoding: the short examples above, a line without a motion word that holds only X, and exponents on both sides of 308. Wider input may expose a real disagreement between the check and Start, and that would be a finding about them and no reason to narrow the generator again.

@@ -3,9 +3,10 @@
 // whose numbers are beyond any), the check reports on the same line in the same words, and a
 // program Start takes holds no such finding.
 //
-// The input is read as a few numbers and a shape: the lines that come out are the ones that reach
-// the estimate's rules (long moves, slow feeds, huge arcs, words of hundreds of digits), which
-// random bytes seldom write.
+// The input is read line by line: a byte for the motion word, a byte for the set of axis words,
+// then a number for each word of the set. An input that ends inside a line adds no word that it did
+// not choose. The lines that come out are the ones that reach the estimate's rules (long moves
+// either way, slow feeds, huge arcs, words of hundreds of digits), which random bytes seldom write.
 
 #include "check/check.h"
 #include "fuzz_machine.h"
@@ -23,6 +24,11 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     [[nodiscard]] bool empty() const { return at_ >= size_; }
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // 0 to 65535, from two bytes: for a range that one byte, 255 at most, does not cover.
+    int NextWide() {
+        const int high = Next();
+        return high * 256 + Next();
+    }
 
 private:
     const std::uint8_t* data_;
@@ -30,38 +36,41 @@
     std::size_t at_ = 0;
 };
 
-// A number a generated line may hold: ordinary, tiny, huge, or beyond any double.
+// A number a generated line may hold, of either sign: ordinary, tiny (down to what a double rounds
+// to 0), huge, or beyond any double.
 std::string Number(Bytes& in) {
+    constexpr int kExponents = 330; // a double ends near 1e308 and 1e-324
     const std::uint8_t shape = in.Next();
+    const std::string sign = (shape & 8) != 0 ? "-" : "";
     const int mantissa = in.Next() % 100;
-    const int exponent = in.Next() % 330;
     switch (shape % 8) {
     case 0:
-        return std::to_string(mantissa);
+        return sign + std::to_string(mantissa);
     case 1:
-        return "-" + std::to_string(mantissa) + "." + std::to_string(in.Next());
+        return sign + std::to_string(mantissa) + "." + std::to_string(in.Next());
     case 2:
-        return std::to_string(mantissa) + "e" + std::to_string(exponent);
+        return sign + std::to_string(mantissa) + "e" + std::to_string(in.NextWide() % kExponents);
     case 3:
-        return std::to_string(mantissa) + "e-" + std::to_string(exponent);
+        return sign + std::to_string(mantissa) + "e-" + std::to_string(in.NextWide() % kExponents);
     case 4:
-        return std::string(static_cast<std::size_t>(in.Next()) * 4 + 1, '9');
+        return sign + std::string(static_cast<std::size_t>(in.Next()) * 4 + 1, '9');
     case 5:
-        return "0.000" + std::to_string(mantissa);
+        return sign + "0.000" + std::to_string(mantissa);
     case 6:
-        return std::to_string(mantissa * 10000);
+        return sign + std::to_string(mantissa * 10000);
     default:
-        return "1e3" + std::to_string(mantissa % 10);
+        return sign + "1e3" + std::to_string(mantissa % 10);
     }
 }
 
 std::string Line(Bytes& in) {
     static const char* const kWords[] = {"G00", "G01", "G02", "G03", "G1", "G0", ""};
-    const std::uint8_t shape = in.Next();
-    std::string line = kWords[shape % 7];
+    std::string line = kWords[in.Next() % 7];
     const char* axes = "XYZIJF";
+    // A byte of its own, one bit an axis: any set of axes can follow any motion word, or none.
+    const std::uint8_t chosen = in.Next();
     for (int k = 0; k < 6; ++k) {
-        if (((shape >> 1) & (1 << (k % 7))) != 0 || in.Next() % 3 == 0) {
+        if ((chosen & (1 << k)) != 0) {
             line += " ";
             line += axes[k];
             line += Number(in);
